For reports of one student, marklow-print can print a single student or, with --students all, the whole class, but nothing in between. Reprinting the reports of five students takes five runs and makes five PDFs; the collated reports have the same limit. Let --students also take a list of class rows and ranges, such as 3,5-8, where 1 is the first student, for both kinds of run, giving one PDF in class order. A malformed list, or a row the class does not have, should be a usage error whose message names --students. The help and synopsis should describe the list, and --students all should work as before.

Two places give --students a meaning today, and both accept one word. PrintClass refuses any value other than "all" with run.Usage(), in the same condition that refuses a kind whose scope is not Student. CollatedStudents returns std::nullopt for any non-empty value other than "all", and PrintCollated turns that into run.Usage(). So the only sizes of run are one student, through --student, and the whole class.

Nothing below the option needs that limit. StudentReportRun is constructed with a std::vector<bool> holding one entry per student row, and it decides and delivers only the rows that are set. PrintClass fills that vector with true, and CollatedStudents fills it with true or sets a single entry. The missing part is a way to say on the command line which entries to set, so the change belongs in how the option is read, not in the run or the printing.

I want one reader for the option, because Print Class and the collated reports should not disagree about what 3,5-8 means. StudentsListed takes the option's text and the class, and returns the vector of chosen rows, or std::nullopt once it has written a line about what is wrong. The word "all" is handled first and gives a vector of true values sized to m_students, which is what both callers build for it now.

For a list, the text is split at commas and each item at the hyphen. An item without a hyphen yields one part, so its first and last parts are the same text; reading both handles a single row as a range of one, with no branch of its own. The first number must lie between 1 and the number of students, and the last between the first number and that same count. More than two parts, as in 1-2-3, is refused with a message that quotes the whole value.

I read the numbers through ToolRun::NumberOf, because that is where the tool reads every number an option gives, and it already writes the usage line naming the option. A separate toInt here would need its own wording for a bad number and for one out of bounds. The --pages option is also written FROM-TO, but it has no class size to bound it and does not take a lone number, so I leave its parsing alone instead of bending one helper around both.

Take a class of 20 students and --students 3,5-8 with a report of one student. Today the value differs from "all", so PrintClass returns run.Usage() and prints nothing. With the new reader, the item 3 sets index 2 and the item 5-8 sets indexes 4 to 7. The run then receives a vector of 20 entries, five of them true, and the students it decides on go into one job.

Bad input in the same class is just as easy to follow. For 8-5, the first number 8 is accepted, but the last must lie between 8 and 20, so 5 is refused. For 21, the first number is already outside 1 to 20. Both end with the line from NumberOf and exit code 2, before CalculateFor is called. An empty item, as in 3,,5, stays an item because the split keeps empty parts, and NumberOf should refuse the empty text as not a number.

Overlaps and order need no code of their own. The result is a flag per row, so 5-8,6 sets index 5 twice and the student still gets one report, and 8,3 prints row 3 before row 8 because the run goes through the students in roster order. That is also the order of a whole-class print, and I say so in the help so that nobody expects the order of the list.

A class without students needs a separate message. The bounds would be 1 to 0, and a line asking for a number in that interval would only confuse. I therefore refuse a list there with a plain statement that the class has no students. The word "all" is tested before this, so an empty class with --students all still gets an empty vector and goes on as it does now.

The error path of the collated reports has to change shape. PrintCollated currently writes the usage line itself whenever CollatedStudents returns nothing, which would follow the specific line from the new reader with a second, general one. I make CollatedStudents write the usage line for the cases it still refuses itself, and PrintCollated then returns ToolRun::UsageError. The check for unknown report kinds moves ahead of the students, so a wrong --reports value still gives a single usage line.

Combining --student with --students stays refused for the collated reports, whether the second is "all" or a list, because CollatedStudents tests that before it reads the list. When neither is given, every student is still chosen, by passing "all" to the reader. What does change for callers is the text for a value such as --students some: it was the general usage line and becomes the line naming the option, with the exit code still that of a usage error.

For the notices I keep the cut-off in force over a list. StudentReportRun can leave the cut-off to the caller's choice, but PrintClass passes --cutoff or the class's own value into the run, and ignoring that because the students were listed would make --cutoff meaningless. A listed student on the wrong side of the cut-off therefore gets no notice, just as with --students all, and the help entry states that the list follows the same rules.

Rows count from 1, as --month counts the attendance months. The --student option probably counts the same way, but its value is read elsewhere, so that still has to be checked before the two are documented side by side. The help gets its own entry for the list after the one for "all", whose text stays true, and the synopsis shows both forms.

A test should print a report of one student with 3,5-8 on a class of at least eight students and check that those five students, and no others, appear in class order. It should do the same for the collated reports, and check that 5-8,6 gives four students. The refusals worth pinning down are 0, a row past the end, 8-5, 1-2-3 and an empty item, each with exit code 2 and a message that names --students. One more case should confirm that --students all gives the same pages as before.

@@ -223,17 +223,53 @@
     return kinds;
 }
 
-// The students of --student N or --students all (every student when neither is given).
+// The students that `students`, the value of --students, names, one flag per row of the
+// class: every one for "all", else the rows and ranges of rows of a list such as 3,5-8
+// (1 = the class's first student). Nothing after a usage line naming the option when the
+// list is malformed or names a row the class does not have.
+std::optional<std::vector<bool>> StudentsListed(const QString& students, const CGDoc& doc)
+{
+    if (students == QLatin1String("all"))
+        return std::vector<bool>(doc.m_students.size(), true);
+    const QString option = QStringLiteral("students");
+    const int count = int(doc.m_students.size());
+    if (count == 0) {
+        ToolFail(QStringLiteral("--students: the class has no students"), ToolRun::UsageError);
+        return std::nullopt;
+    }
+    std::vector<bool> chosen(doc.m_students.size(), false);
+    const QStringList items = students.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList range = item.split(QLatin1Char('-'));
+        if (range.size() > 2) {
+            ToolFail(QStringLiteral("--students must be all or a list such as 3,5-8, not \"%1\"").arg(students),
+                ToolRun::UsageError);
+            return std::nullopt;
+        }
+        // A single row is a range of one: its first and last parts are the same text.
+        const std::optional<int> first = ToolRun::NumberOf(option, range.first(), {1, count});
+        const std::optional<int> last = first ? ToolRun::NumberOf(option, range.last(), {*first, count}) : std::nullopt;
+        if (!last)
+            return std::nullopt;
+        std::fill(chosen.begin() + (*first - 1), chosen.begin() + *last, true);
+    }
+    return chosen;
+}
+
+// The students of --student N or of --students (every student when neither is given);
+// nothing after a usage line.
 std::optional<std::vector<bool>> CollatedStudents(const ToolRun& run, const CGDoc& doc, const ReportRequest& request)
 {
     const QString students = run.Option(QStringLiteral("students"));
     const bool one = request.student != ReportRequest::kAllStudents;
-    if ((!students.isEmpty() && students != QLatin1String("all")) || (one && !students.isEmpty())
-        || request.student >= int(doc.m_students.size()))
+    if ((one && !students.isEmpty()) || request.student >= int(doc.m_students.size())) {
+        run.Usage();
         return std::nullopt;
-    std::vector<bool> chosen(doc.m_students.size(), !one);
-    if (one)
-        chosen[std::size_t(request.student)] = true;
+    }
+    if (!one)
+        return StudentsListed(students.isEmpty() ? QStringLiteral("all") : students, doc);
+    std::vector<bool> chosen(doc.m_students.size(), false);
+    chosen[std::size_t(request.student)] = true;
     return chosen;
 }
 
@@ -242,9 +278,11 @@
 int PrintCollated(ToolRun& run, CGDoc& doc, const ReportRequest& request, QPrinter& printer)
 {
     const std::vector<const ReportKind*> kinds = CollatedKinds(run);
+    if (kinds.empty())
+        return run.Usage();
     const std::optional<std::vector<bool>> students = CollatedStudents(run, doc, request);
-    if (kinds.empty() || !students)
-        return run.Usage();
+    if (!students)
+        return ToolRun::UsageError;
     if (!ReportGrades::CalculateFor(doc, kinds, request))
         return run.Stop();
     StudentReportRun collated(doc, kinds, *students, request);
@@ -289,6 +327,11 @@
                          "                 A student whose report is refused, or whom a notice skips for having\n"
                          "                 no average yet, is left out; once the others are printed the students\n"
                          "                 left out are listed with the reason (exit 3)"
+                         "\n  --students LIST\n"
+                         "                 the same, by the same rules, for the students of LIST alone: rows of\n"
+                         "                 the class and ranges of rows, separated by commas, such as 3,5-8\n"
+                         "                 (1 = the class's first student). Each student is printed once, in\n"
+                         "                 the order of the class"
                          "\n  --cutoff N     the notices' cut-off in whole percent (0 to 200) instead of the class's"
                          "\n  --reports LIST the collated reports, separated by commas, among ")
         + CollatedNames().join(QLatin1Char(',')) + QStringLiteral("; default: every one the program has");
@@ -331,19 +374,23 @@
     return pages.isEmpty() || SetPageRange(printer, pages);
 }
 
-// A report of one student for every student of the class, as Print Class prints them: one
-// job, the notices only for the students on their side of the cut-off.
+// A report of one student for every student of --students (the whole class or a list of its
+// rows), as Print Class prints them: one job, the notices only for the students on their
+// side of the cut-off.
 int PrintClass(ToolRun& run, const ReportKind& kind, CGDoc& doc, const ReportRequest& request, QPrinter& printer)
 {
     const CutoffNotice* notice = CutoffNotice::Of(kind);
     float cutoff = 0;
-    if (kind.scope != ReportKind::Scope::Student || run.Option(QStringLiteral("students")) != QLatin1String("all"))
+    if (kind.scope != ReportKind::Scope::Student)
         return run.Usage();
+    const std::optional<std::vector<bool>> chosen = StudentsListed(run.Option(QStringLiteral("students")), doc);
+    if (!chosen)
+        return ToolRun::UsageError;
     if (notice && !ReportToolOptions::Cutoff(run, *notice, doc, cutoff))
         return ToolRun::UsageError;
     if (!ReportGrades::CalculateFor(doc, kind, request))
         return run.Stop();
-    StudentReportRun students(doc, {&kind}, std::vector<bool>(doc.m_students.size(), true), request);
+    StudentReportRun students(doc, {&kind}, *chosen, request);
     if (notice)
         students.SetCutoff(cutoff);
     students.Decide(nullptr);
@@ -408,7 +455,7 @@
 {
     return QStringLiteral("KIND IN OUT.pdf [--subject S] [--category K --column C] [--sort | --rank] "
                           "[--numbers] [--student N] [--today YYYY-MM-DD] [--pages FROM-TO] [--paper P] "
-                          "[--month N] [--date YYYY-MM-DD] [--to YYYY-MM-DD] [--students all] [--cutoff N] [--reports LIST]");
+                          "[--month N] [--date YYYY-MM-DD] [--to YYYY-MM-DD] [--students all | LIST] [--cutoff N] [--reports LIST]");
 }
 
 QString ReportPrint::Help()
